When a capture stream cannot start, the log does not help. Refused work memory and a failed Ogg encoder set-up leave no reason there, and every failed start that gets as far as the closing record still logs "END OK". While the stream runs, a block that the Ogg encoder fails on vanishes without a word, and so does a failed ending of an Ogg recording. We want the log to give the cause in each of these cases, to name the format when the sound input does not open, and to say "END OK" only for a start that succeeded. Return values and the sound itself stay as they are.

The start of a capture stream collects its failures in one flag, `failed`, and goes on to the end of `thread_start` before it acts on that flag. The pattern is sound, because `thread_end` can then release everything in one place. The weakness is that several of the branches that set the flag say nothing, and that the closing record does not look at it. Whoever reads the log after a refused start sees a call that returned 0 and a record that claims success.

The closing record is the plainest fault. "END OK" is logged directly before `if (failed)`, so a failed start that reaches this point logs it too. When `open_device` returns non-zero, the log even holds "★★★ ERROR END" and then "END OK" for the same start. I put the error record inside the `failed` branch, ahead of `thread_end`, and log "END OK" only after that branch. Each start that gets this far then has exactly one closing record from `thread_start`, and the record matches the return value.

Next is the memory. Three buffers of `work_buffer_size` and the history of `m_wave` are requested in one condition joined with `||`, and a refusal only sets `failed`. I split the condition into an `else if` chain that remembers which request was refused. The order stays the same, and so does the short circuit: after the first refusal nothing further is requested. That matters because I want better messages here, not a different allocation pattern on a machine that is already short of memory.

The second silent branch is the Ogg encoder. If `m_encoder.setup` returns false, the stream is rightly refused, but nothing records it. `setup` returns false either when libvorbis rejects the settings or when the headers do not fit their capacity, and its result does not tell the two apart. The message therefore says only that the encoder is not set up, and adds the rate, the channels and the quality from the format record. Those are the values that `setup` is called with, so they are what somebody needs to try the same case again.

For a sound input that does not open, the existing "★★★ ERROR END" moves to the common failure branch. In its place goes a record with the rate, sample size and channel count that were asked for. `open_device` probably logs the device's own reason already, so this record adds only what the stream wanted. It belongs in `thread_start` because one record there covers every non-zero result of `open_device`.

As an example, suppose the memory for `m_wave_out` is refused. At present the flag is set, no reason is logged, the closing record reads "END OK", and the function returns 0. With the new lines the log holds "★★★ no memory for the repeat output", then "★★★ ERROR END", and the function still returns 0. As a second example, take an Ogg stream at 44100 Hz with 2 channels and a quality field of 5 whose set-up fails. Today that also gives only "END OK"; afterwards the log holds "★★★ Ogg encoder not set up for 44100 Hz, 2 channels, quality 5", followed by the error record.

A running stream has a similar gap in `AudioCapture::encode`. The encoder returns a byte count, 0 when no page was completed, or one of two negative results: `vorbis_output_overflow` and `vorbis_input_refused`. The present return expression turns all three non-positive cases into 0, so a lost block looks the same as a block that merely completed no page. I keep returning 0 for the negative results, so nothing changes for the code that uses the count, but I log the block's size and which of the two results it was. A result of 0 stays silent, since it is normal.

That record appears once for each failing block, so a lasting fault repeats it. I considered logging only the first failure of a stream, but that needs a state that the class does not have, and the number of records is also the number of lost blocks. While the log is off, `log_printf` costs one atomic load, so the capture thread pays nothing noticeable in normal use.

The last place is the end of an Ogg recording. `m_encoder.finish` reports failures the same way as `encode`, yet only a positive `tail` is acted on. On a negative one the recording stays without the pages that show players where the stream ends, and nobody learns why. I add a branch that logs the result. A `tail` of 0 remains silent here as well, because it also covers an encoder that is not ready.

A test should switch the log on, start a stream on a device that refuses to open, and check that the result is 0, that the requested format is recorded, and that "END OK" is absent. A counterpart with a working device should find "END OK" and a result of 1. The encoder's negative results are hard to provoke through the capture path, so I would check those two branches by reading them.

@@ -50,9 +50,20 @@
                    m_block_length);
         failed = true;
     }
-    if (!m_encoded.allocate(work_buffer_size) || !m_echo_out.allocate(work_buffer_size) ||
-        !m_wave_out.allocate(work_buffer_size) || !m_wave.allocate())
+    // The first request refused; the ones after it are not made.
+    const char* refused = nullptr;
+    if (!m_encoded.allocate(work_buffer_size))
+        refused = "encoded sound";
+    else if (!m_echo_out.allocate(work_buffer_size))
+        refused = "echo output";
+    else if (!m_wave_out.allocate(work_buffer_size))
+        refused = "repeat output";
+    else if (!m_wave.allocate())
+        refused = "repeat history";
+    if (refused) {
+        log_printf(log_main, "[RUVELIN:Audio_In_Thread_Start] ★★★ no memory for the %s", refused);
         failed = true;
+    }
 
     log_printf(log_main, "[RUVELIN:Audio_In_Thread_Start] WaveCallBack_Rec 起動");
     m_stop.reset();
@@ -69,7 +80,14 @@
         m_encoder_ready.store(m_encoder.setup(m_device_format.channels,
                                               static_cast<long>(m_device_format.samples_per_second),
                                               vorbis_quality(m_format.quality)));
-        if (!m_encoder_ready.load()) failed = true;
+        if (!m_encoder_ready.load()) {
+            log_printf(log_main,
+                       "[RUVELIN:Audio_In_Thread_Start] ★★★ Ogg encoder not set up for %u Hz, %u "
+                       "channels, quality %u",
+                       m_device_format.samples_per_second, m_device_format.channels,
+                       m_format.quality);
+            failed = true;
+        }
         m_encoder.reset_8bit_seed();
     }
     m_recorder.start(params.recording, m_format, m_device_format, params.size_limit_mb,
@@ -78,7 +96,11 @@
                      m_ogg ? static_cast<std::uint32_t>(m_encoder.header_block_size()) : 0);
 
     if (!failed && open_device() != 0) {
-        log_printf(log_main, "[RUVELIN:Audio_In_Thread_Start] ★★★ ERROR END ");
+        log_printf(log_main,
+                   "[RUVELIN:Audio_In_Thread_Start] ★★★ no sound input for %u Hz, %u bits, %u "
+                   "channels",
+                   m_device_format.samples_per_second, m_device_format.bits_per_sample,
+                   m_device_format.channels);
         failed = true;
     }
     if (device_out) *device_out = m_device_format;
@@ -86,11 +108,12 @@
     m_wave.clear_history();
     m_cancelling = !failed && prepare_canceller();
     m_device_open.store(m_stream != nullptr);
-    log_printf(log_main, "[RUVELIN:Audio_In_Thread_Start] END OK");
     if (failed) {
+        log_printf(log_main, "[RUVELIN:Audio_In_Thread_Start] ★★★ ERROR END ");
         thread_end();
         return 0;
     }
+    log_printf(log_main, "[RUVELIN:Audio_In_Thread_Start] END OK");
     return 1;
 }
 
@@ -244,7 +267,13 @@
     // see where it ends; the peer never gets them, the call just stops.
     if (m_ogg && m_recorder.is_on() && m_encoded) {
         long tail = m_encoder.finish(m_encoded.data(), m_encoded.size());
-        if (tail > 0) m_recorder.write(m_encoded.data(), static_cast<std::uint32_t>(tail));
+        if (tail > 0)
+            m_recorder.write(m_encoded.data(), static_cast<std::uint32_t>(tail));
+        else if (tail < 0)
+            log_printf(log_main,
+                       "[RUVELIN:Audio_In_Thread_End] ★★★ Ogg recording without its last pages: "
+                       "encoder result %ld",
+                       tail);
     }
     m_recorder.stop();
     if (m_ogg) m_encoder.teardown();
@@ -404,7 +433,14 @@
     if (!m_device_open.load() || !m_encoder_ready.load()) return 0;
     long m = m_encoder.encode(block, n, m_device_format.bits_per_sample, m_encoded.data(),
                               m_encoded.size());
-    return m > 0 ? static_cast<std::uint32_t>(m) : 0;
+    if (m < 0) {
+        // The block is lost: one record for each, so the log shows how many.
+        log_printf(log_main, "[RUVELIN:WaveCallBack_Rec] ★★★ block of %u bytes not encoded: %s", n,
+                   m == vorbis_output_overflow ? "its pages do not fit the work buffer"
+                                               : "the encoder refuses its sample size");
+        return 0;
+    }
+    return static_cast<std::uint32_t>(m);
 }
 
 } // namespace audio
